The crash test for the log covers just SIGSEGV and SIGABRT, although the fatal-signal handler also promises to handle SIGBUS, SIGFPE and SIGILL. Cover those three signals too, so that a regression in any of them cannot silently lose the buffered lines.

The child in this test calls cSharedLogging::WriteOutOnFatalSignals(), buffers two actions and then goes down. The parent loop asks for two ways of going down, segv with SIGSEGV and abort with SIGABRT. The declaration of WriteOutOnFatalSignals names five signals and promises the same for each: the buffered lines and a last line naming the signal are written, and the program then ends by that signal. If one of the other three were dropped from the handler's registration, this test would not notice.

The parent needs three more cases, and the child needs a way to act on them. Today a value starting with "fpe:" does not match the "segv:" prefix, so by the comment there it ends in abort and SIGABRT, which is the wrong signal. With the new branch, "fpe:" raises SIGFPE, "bus:" raises SIGBUS and "ill:" raises SIGILL, while "segv:" and "abort:" match none of the three prefixes and go on as they do now.

I use std::raise instead of provoking real faults. An integer division by zero does not trap on every processor, an illegal instruction needs code specific to the machine, and a bus error needs a mapping past the end of a file. The null write stays for SIGSEGV, so one case still goes through a genuine fault. A raise also tests something that a fault does not: when a handler merely returns, a faulting instruction runs again, but a raise comes back to its caller. The child then carries on to the abort, and the parent is told SIGABRT where it expects, for example, SIGFPE. The handler therefore really has to end the program by the signal it received.

The cases become a table with one line per signal, because five entries no longer read well inside the for statement. The loop body needs no change, since it already takes the name and the number from c, and the remaining checks probably do the same. The signal numbers come from csignal, so the test hard-codes none of them. The cost is three more child processes, each with its own temporary folder.

@@ -348,6 +348,15 @@
         cSharedLogging::WriteOutOnFatalSignals();
         SharedLog().AddAction("Saving settings");
         SharedLog().AddAction("Saving contacts", "ExitProg", "frmMain");
+        // "bus", "fpe" and "ill" raise their signal directly, as no portable statement is sure to
+        // cause it. A handler that only returned would let the child go on to the abort below, and
+        // the parent would see SIGABRT instead of the signal it asked for.
+        const struct {
+            const char* prefix;
+            int signal;
+        } raised[] = {{"bus:", SIGBUS}, {"fpe:", SIGFPE}, {"ill:", SIGILL}};
+        for (const auto& r : raised)
+            if (how.rfind(r.prefix, 0) == 0) std::raise(r.signal);
         // "segv" writes through a null pointer to raise SIGSEGV; otherwise abort raises SIGABRT.
         if (how.rfind("segv:", 0) == 0) {
             volatile int* nowhere = nullptr;
@@ -360,7 +369,15 @@
         const char* how;
         int signal;
     };
-    for (const Case& c : {Case{"segv", SIGSEGV}, Case{"abort", SIGABRT}}) {
+    // Every signal that WriteOutOnFatalSignals promises to handle.
+    const Case cases[] = {
+        {"segv", SIGSEGV},
+        {"abort", SIGABRT},
+        {"bus", SIGBUS},
+        {"fpe", SIGFPE},
+        {"ill", SIGILL},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TempFolder dir(true);
         const std::string log = dir.file("log.txt");
